The thermodynamics tests state that every equation of the topic solves back to its inputs with no dropped sign, yet their worked cases type only zero or positive numbers. Cooling, freezing, contraction and a below-zero temperature in the gas law are therefore unchecked, and a solver that lost a minus sign would still pass. Please cover negative values in all four equations, solving each field from the others. Also pin that the single rounding of the sensible heat product holds for heat given off, and that negative heat divided by zero gives negative infinity.

The comment above kCases makes a claim that the table does not support. It says that every equation solves back to its inputs, with no root and no dropped sign, but the numbers typed in the table are zero or positive; the only minus signs stand in exponents such as 1.2e-5. If a solver took a magnitude somewhere, these cases would give the same results as they do now. The claim about signs is therefore only a comment, and I want it to be a check.

Signs matter in this topic because they carry the physics. A negative ∆T means cooling, and Q then comes out negative because heat leaves the mass. A negative ∆L means that the rod gets shorter. The steel rod case shows the gap well: warming by 50 gives 6.0e-3, but nothing states that cooling by 50 gives -6.0e-3. A wrong sign there would show growth where the metal shrinks.

Two kinds of check are needed. Single facts that mirror an existing entry belong in kCases beside that entry, because the reader can then compare the two. Solving back is different: one complete set of values should be solved once for each filled field. Writing that into kCases would take three to five entries per set, with the same numbers repeated and one of them blanked each time, and a typing slip in one entry would be hard to notice.

So I use a small table of complete sets and let the test do the blanking. For each non-empty field it builds a Case with that field as the unknown, clears its text, takes parseNumber of the typed text as the expected value and passes the Case to expectResult. This reuses the comparison rules of the other cases. I skip empty fields instead of reading rowCount from the catalogue, because the set itself already says which rows it fills.

Take the cooling set 2, 3, -4, -24 as an example. Solving field 1 must give -24 / (3 · -4) = 2, and solving field 3 must give -24 / (2 · 3) = -4. Today neither input is evaluated by this table, so a solver returning -2 or 4 would go unnoticed. With the set in place, either of those results fails, and the trace names the field that was solved.

Latent heat needs some care. Q = m·L cannot be negative while both the mass and L are positive, so the freezing set has to count L as negative too: 2, -334000, -668000. For expansion I want three sets: a negative ∆T, a negative coefficient, and both together. The last one is useful because 2 · -0.5 · -3 must come back to a positive 3, which a solver that merely forced a minus sign would get wrong.

The gas law has no everyday case with a minus sign, but a user can type a Celsius reading below zero into the kelvin row. With 10, 2, 8.25 and -300 the pressure is -495. That is no physical pressure, yet it is what the formula gives, and the set pins that the value is neither clamped nor stripped of its sign. I choose 8.25 rather than 8.31 because every product in the set is then exact in single precision, so the order of the products cannot disturb the check.

Two edge cases belong in kCases. The existing entry with ∆T of 0 and Q of 24 expects kInf for the mass; with Q of -24 it must be -kInf. Likewise, latent_nothing gives NaN for 0 over 0, while -668000 over a mass of 0 must give -kInf. When the expected value is infinite, expectResult compares with EXPECT_EQ, so the sign of the infinity is really tested. A typed zero reads as positive zero, so the sign of the result comes from the heat alone.

Rounding deserves one signed entry as well. The product 9.3 · 359 · 12.9 is pinned bit for bit at 43069.229609699223, where rounding m·c to single first gave 43069.227. Rounding to nearest is symmetric about zero, so with -12.9 the result must be the same float with a minus sign. I mark that entry Match::Exact like its neighbour, since the default comparison allows 4 units in the last place and could let an early rounding through.

No solver has to change for this, because the formulas in the comments already imply every expected value. The remaining work is in the comments: the one at the top of the file should mention signs among the things covered, and the one above kCases should point to the table that now backs its claim. The new table gets its own suite with named parameters, so that a failure says whether cooling, freezing, contraction or the gas law lost its sign.

@@ -1,6 +1,7 @@
 // Thermodynamics formulas: worked numbers, the order of the single-precision
 // products, the change-of-length reading of linear expansion, the
-// pre-filled gas constant and IEEE results of bad inputs.
+// pre-filled gas constant, the signs of cooling, freezing and contraction,
+// and IEEE results of bad inputs.
 #include "core/formula/session.h"
 #include "tests/core/formula/topic_cases.h"
 
@@ -12,7 +13,8 @@
 constexpr int kThermodynamics = 10;
 
 // Every equation of this topic solves back to its inputs (no root, no
-// dropped sign): no kNonInvertible entries.
+// dropped sign): no kNonInvertible entries. kSignedSets below solves each
+// equation back with negative values.
 const Case kCases[] = {
     // Q = (m·c)·∆T.
     {"sensible_heat", 0, 4, {"2", "3", "4", "", ""}, 24.0},
@@ -22,7 +24,11 @@
     // m·c·∆T rounded once: m·c rounded to single first gave 43069.227.
     {"sensible_product_rounded_once", 0, 4, {"9.3", "359", "12.9", "", ""}, 43069.229609699223,
      Match::Exact},
+    // Heat given off rounds the same way: only the sign differs.
+    {"sensible_cooling_rounded_once", 0, 4, {"9.3", "359", "-12.9", "", ""}, -43069.229609699223,
+     Match::Exact},
     {"sensible_no_temperature_change", 0, 1, {"", "3", "0", "24", ""}, kInf},
+    {"sensible_no_temperature_change_heat_lost", 0, 1, {"", "3", "0", "-24", ""}, -kInf},
     {"sensible_unknown_5", 0, 5, {"2", "3", "4", "24", ""}, 0.0},
 
     // Q = m·L.
@@ -30,6 +36,7 @@
     {"latent_mass", 1, 1, {"", "334000", "668000", "", ""}, 2.0},
     {"latent_specific", 1, 2, {"2", "", "668000", "", ""}, 334000.0},
     {"latent_nothing", 1, 2, {"0", "", "0", "", ""}, kNaN},
+    {"latent_no_mass_heat_lost", 1, 2, {"0", "", "-668000", "", ""}, -kInf},
     {"latent_unknown_4", 1, 4, {"2", "334000", "668000", "", ""}, 0.0},
     {"latent_unknown_5", 1, 5, {"2", "334000", "668000", "", ""}, 0.0},
 
@@ -41,6 +48,8 @@
     {"expansion_unknown_5", 2, 5, {"2", "0.5", "3", "3", ""}, 0.0},
     // A 10 m rod of α 1.2e-5 /ºC warmed by 50 º grows by 6 mm.
     {"expansion_steel_rod", 2, 4, {"10", "1.2e-5", "50", "", ""}, 6.0e-3},
+    // Cooled by 50 º instead, it shrinks by the same 6 mm.
+    {"expansion_steel_rod_cooled", 2, 4, {"10", "1.2e-5", "-50", "", ""}, -6.0e-3},
 
     // P·V = n·r·t with no unit factor.
     // r·t and its product with n are single: a double numerator gives 498.6.
@@ -75,6 +84,49 @@
 TEST_P(ThermodynamicsCases, Result) { expectResult(kThermodynamics, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThermodynamicsCases, ::testing::ValuesIn(kCases), caseName);
+
+// A complete set of values with negative ones among them: each filled field
+// follows from the others, with its sign.
+struct SignedSet {
+    const char* name;
+    int equation;
+    std::array<std::string, kFieldCount> fields;  // "" in a row the equation does not use
+};
+
+void PrintTo(const SignedSet& s, std::ostream* os) { *os << s.name; }
+
+const SignedSet kSignedSets[] = {
+    // Cooling: ∆T and Q are both negative.
+    {"sensible_cooling", 0, {"2", "3", "-4", "-24", ""}},
+    // Freezing: the latent heat is given off, so L counts as negative.
+    {"latent_freezing", 1, {"2", "-334000", "-668000", "", ""}},
+    // A cooled rod shrinks; one of negative α shrinks when warmed and grows
+    // when cooled.
+    {"expansion_contraction", 2, {"2", "0.5", "-3", "-3", ""}},
+    {"expansion_negative_coefficient", 2, {"2", "-0.5", "3", "-3", ""}},
+    {"expansion_negative_coefficient_cooled", 2, {"2", "-0.5", "-3", "3", ""}},
+    // A Celsius reading below zero typed as kelvin is used as it stands.
+    {"gas_negative_temperature", 3, {"10", "2", "8.25", "-300", "-495"}},
+};
+
+class ThermodynamicsSigns : public ::testing::TestWithParam<SignedSet> {};
+
+TEST_P(ThermodynamicsSigns, EachFieldSolvesBack) {
+    const SignedSet& set = GetParam();
+    for (int row = 0; row < kFieldCount; ++row) {
+        const std::string& typed = set.fields[row];
+        if (typed.empty()) continue;
+        SCOPED_TRACE("field " + std::to_string(row + 1));
+        Case c{set.name, set.equation, row + 1, set.fields, parseNumber(typed)};
+        c.fields[row].clear();
+        expectResult(kThermodynamics, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThermodynamicsSigns, ::testing::ValuesIn(kSignedSets),
+                         [](const ::testing::TestParamInfo<SignedSet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Showing the ideal gas law writes the gas constant in litres, atmospheres,
 // moles and kelvin into the r row when it reads 0, and the pressure is
